A tooltip can only be given to a sprite that already has an owner. When `setTooltip` is called on a sprite that is built first and handed to its mode later, the call does nothing, and the text is lost without any sign of it. Callers therefore have to order their setup code around this.

Such a sprite should remember the tooltip last asked for and get it as soon as it receives an owner, before `onAddedToMode` runs. Passing a null text while there is still no owner should withdraw the request. Sprites that already have an owner should behave as before.

`setTooltip` begins with a guard that returns when `m_pOwner` is null, and its comment says plainly that the text is not kept for later. The reason is sound as far as it goes: a tooltip is a record held by the owning mode, so there is nowhere to put one yet. But the sprite is the object the caller talks to, and image, position and layer can all be given to its constructor before any mode is involved. The tooltip is an exception, and it fails silently.

Take a sprite without an owner that gets `setTooltip("Lamp", Point(-1000, -1000))` and is then passed to `setOwner(mode)`. Under the present lines the first call returns at the guard. `setOwner` then stores the pointer and calls `onAddedToMode`, which knows nothing of "Lamp", so no tooltip comes from the request. With the new lines the first call stores "Lamp" and the position, and `setOwner` replays them through `setTooltip` once `m_pOwner` is set. The result is the same call a caller would have made by hand right after adding the sprite.

Replaying through `setTooltip` is deliberate. I could call the owner directly from `setOwner`, but then the rules for placing a tooltip would exist twice. Going through the public function also means that whatever it derives from the sprite is worked out when the owner arrives. A sprite that moves between the request and the hand-over should therefore get a tooltip for its current place, so I store only the text and the position argument, and no area.

The next question is where to store the request. A member of `Sprite` would be the obvious home, but it would enlarge every sprite for something few of them need, and it would change the class declaration, whereas this can stay inside the implementation. The sprite's named properties are another candidate. They are meant for callers' own pointers, though, and a reserved key there would show up in `hasProperty` and could collide with a caller's key. I prefer a small table private to this file, keyed by the sprite's address.

The table is held through a pointer that is null while no request is waiting. Sprites are created and destroyed in large numbers, for instance by particles, so the ordinary case must stay cheap. With the null pointer, destruction costs one extra test when nothing is waiting, and `setOwner` costs that test plus an empty `KeptTooltip`. The table is deleted when its last entry goes, so nothing is left allocated once every request has been used, withdrawn or dropped with its sprite. It takes no lock, which is right only as long as sprites are handled on the main thread; that is probably the case already, and the comment on the table states it.

Keying by address brings one real danger. If a sprite dies with a request still waiting, a later sprite may be allocated at the same address and would inherit a stranger's tooltip. The destructor therefore has to drop the entry, and it does so before anything else. This is the part I would least like to see removed by accident, so it gets its own comment.

The text has to be copied, because the caller passes a `const char*` that may point into a temporary buffer. I use `std::string` for the copy, since its `c_str()` gives back exactly what `setTooltip` takes. A second request before the owner arrives overwrites the first, so "Lamp" followed by "Old lamp" yields "Old lamp" alone. That matches what a caller expects from a setter.

A null text needs a decision, because assigning a null pointer to a `std::string` is undefined. Today a null text on an ownerless sprite is harmless, as the guard returns first, and it must stay harmless. Letting it withdraw a waiting request is the natural reading, and it gives callers a way to change their mind. An empty string is not special: it is kept and passed on like any other text. For a sprite that has an owner I leave the handling of both alone.

The order inside `setOwner` matters as well. The replay has to come after the owner is stored, or `setTooltip` would simply keep the request again. It also has to come before `onAddedToMode`. A derived class may set a tooltip of its own in that hook, and today that tooltip is the one that counts. With the replay first, the hook still has the last word. Running it afterwards would let an older request overwrite the hook's choice.

Taking the entry out of the table before replaying it keeps re-entrance simple. The mode gives each tooltip a sprite of its own, so creating one may well construct another sprite and set its owner in the middle of our call. By then our entry is gone and no iterator into the table is alive, so the inner call may look up its own address, or even delete the table, without harm. If `setOwner` is called with a null pointer, the request is left waiting, since there is still nobody to give it to.

There is one visible consequence for existing code. Any caller that sets a tooltip too early today and never notices will now see that tooltip appear. That is the purpose of the change, but it is worth a quick look at places that set up sprites before adding them. The wording beside the declaration of `setTooltip`, that it needs the owner, still holds for the tooltip itself, which exists only once there is an owner.

Tests should pin down that `getTooltip()` is null after an early call and non-null once the sprite is in a mode, with the text last given. Further cases are a null text that cancels the request, a tooltip set in `onAddedToMode` that wins over the waiting one, and a position changed before the hand-over that shows in the tooltip's area. A sprite destroyed with a request waiting should be covered too, ideally under an address sanitizer with leak checking.

@@ -6,12 +6,16 @@
  * tests read. Controllers may change the list while it is being walked, so removals during a walk
  * go through takeControllerAt, which corrects the indices of the walks in progress. The sprite
  * deletes its controllers, driver data and clip rectangle; its owner is a plain pointer that
- * detach and forgetOwner clear.
+ * detach and forgetOwner clear. A tooltip asked for before there is an owner waits in a table of
+ * this file until setOwner brings one.
  */
 #include "graphics/sprite.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/gamemode.h"
@@ -35,6 +39,49 @@
   return static_cast<int>(v);
 }
 
+// What setTooltip was given while the sprite had no owner. The text is a copy, as the caller's may
+// be gone by the time an owner comes.
+struct KeptTooltip {
+  std::string text;
+  Point position;
+};
+
+using KeptTooltips = std::unordered_map<const Sprite*, KeptTooltip>;
+
+// The waiting tooltips by sprite (main thread only). Null while there are none, so that the many
+// sprites without one pay for a single test.
+KeptTooltips* s_pKeptTooltips = nullptr;
+
+// Keeps the text and position for the sprite in place of any kept before.
+void keepTooltip(const Sprite* sprite, const char* text, const Point& position) {
+  if (!s_pKeptTooltips) s_pKeptTooltips = new KeptTooltips();
+  KeptTooltip& kept = (*s_pKeptTooltips)[sprite];
+  kept.text = text;
+  kept.position = position;
+}
+
+// Does nothing for a sprite without a waiting tooltip.
+void dropKeptTooltip(const Sprite* sprite) {
+  if (!s_pKeptTooltips) [[likely]]
+    return;
+  s_pKeptTooltips->erase(sprite);
+  if (s_pKeptTooltips->empty()) {
+    delete s_pKeptTooltips;
+    s_pKeptTooltips = nullptr;
+  }
+}
+
+// Moves the sprite's waiting tooltip to kept and off the table; false when there is none.
+bool takeKeptTooltip(const Sprite* sprite, KeptTooltip& kept) {
+  if (!s_pKeptTooltips) [[likely]]
+    return false;
+  auto it = s_pKeptTooltips->find(sprite);
+  if (it == s_pKeptTooltips->end()) return false;
+  kept = std::move(it->second);
+  dropKeptTooltip(sprite);
+  return true;
+}
+
 }  // namespace
 
 using Qel::SmartPtr;
@@ -107,6 +154,8 @@
 }
 
 Sprite::~Sprite() {
+  // The table goes by address, and a later sprite may get this one's.
+  dropKeptTooltip(this);
   delete m_pDriverData;
   m_pDriverData = nullptr;
   clearControllers();
@@ -597,6 +646,10 @@
   QTRACE();
   // Set before the hook, so that onAddedToMode can reach the new owner.
   m_pOwner = owner;
+  // A tooltip that waited for an owner is made now. This also comes before the hook, so that a
+  // tooltip set in onAddedToMode wins over the one that waited.
+  KeptTooltip kept;
+  if (m_pOwner && takeKeptTooltip(this, kept)) setTooltip(kept.text.c_str(), kept.position);
   onAddedToMode();
 }
 
@@ -660,9 +713,15 @@
 
 void Sprite::setTooltip(const char* text, Point position) {
   QTRACE();
-  // Tooltips live with the owner, so without one the call does nothing and the text is not kept
-  // for later.
-  if (!m_pOwner) return;
+  // Tooltips live with the owner. Without one the latest text and position are kept, and setOwner
+  // calls here again with them; a null text withdraws what was kept.
+  if (!m_pOwner) {
+    if (text)
+      keepTooltip(this, text, position);
+    else
+      dropKeptTooltip(this);
+    return;
+  }
   if (m_pTooltip) {
     m_pOwner->setTooltipPosition(m_pTooltip, position);
     // NO_TOOLTIP_POSITION in both coordinates stands for a tooltip that is not fixed in place.
